findsTheFault() looks only at the checker's last report, so a checker that complains while the page is still sound passes unnoticed, and so does a missed click before the last step. Such false alarms should fail the test. Also cover a wrong write over a slot already filled.

The loop in findsTheFault() assigns `faults` afresh after each step, and its comment says that the expected line has to be there after the last one. Every earlier report, including the one made before the loop, is overwritten without being looked at. The test therefore shows that the checker speaks up in the end, but not that it was silent while the page still agreed with the rule. A checker that raises a false alarm after a sound choice would pass, although the selection rule is asked after every event and a soak walk would stop at that alarm.

I want each step to begin from an empty `faults`. One check at the top of the loop body covers the report made before the loop and the report after every step but the last. A check after each step would need an exception for the last one, which is supposed to produce a fault. A row with no steps never enters the loop, so a fault that is present from the start can still be expected there. Silence means little if a click missed, because the page then stays consistent, so I also confirm that the clicked option is checked.

Both WrongSlot rows at hand click RadioButton15 while Label1 is empty. I add a row that clicks RadioButton1, RadioButton4 and then RadioButton15. The first two choices are sound, so the checker should be quiet after each. The third puts "Декабрь" over the "А" in Label1, and the expected line is `Label1 shows "Декабрь", but RadioButton1 is checked: "А"`. This is a different branch of the rule from a slot filled with nothing checked.

Suppose the checker wrongly reported something after RadioButton4. Under the present lines, the report after RadioButton15 replaces that list and the false alarm is lost. Under the new lines, the test fails before the third click with a message that starts with "before RadioButton15:" and goes on with the faults. With a correct checker, `faults` is empty before all three clicks. The other rows should hold too, since their faults probably all appear at their last step, or before any step where they have none.

@@ -246,6 +246,11 @@
     QTest::newRow("option writes another group's slot")
         << Sabotage::WrongSlot << QStringList {"RadioButton15"}
         << QStringLiteral("Label1 shows \"Декабрь\", but nothing is checked in TabSheet9 GroupBox1");
+    // Two sound choices fill Label1 and Label2 first; December then replaces the letter, whose
+    // option stays checked.
+    QTest::newRow("option writes over another group's text")
+        << Sabotage::WrongSlot << QStringList {"RadioButton1", "RadioButton4", "RadioButton15"}
+        << QStringLiteral("Label1 shows \"Декабрь\", but RadioButton1 is checked: \"А\"");
     // January reaches Label2 first; December then goes to Label1 and leaves the old month standing
     // in Label2.
     QTest::newRow("its own slot stays empty")
@@ -276,14 +281,20 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     SelectionChecker checker(window, fixturePages);
-    // Later checks replace this list, so the expected line has to be there after the last step.
+    // The last step brings the fault out, so the checker has to be quiet before every step, and
+    // the expected line has to be there after the last one. A row without steps has its fault
+    // from the start.
     QStringList faults = checker.check();
     for (const QString &name : std::as_const(clicks)) {
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("before %1: %2").arg(name, faults.join(QLatin1Char('\n')))));
         if (name == QLatin1String("clear")) {
             clearPage(window->findChild<QWidget *>(QStringLiteral("TabSheet9")));
         } else {
             CHILD(option, QRadioButton, window, qPrintable(name));
             clickOption(option);
+            // After a click that missed, a quiet checker would prove nothing.
+            QVERIFY2(option->isChecked(), qPrintable(name));
         }
         faults = checker.check();
     }
